GetSystemMetrics answers the width and height of the 800 x 600 screen and stops the program on any other index. A guest that asks about the same screen in another standard way should get an answer too: the full-screen client area, the virtual screen's origin and size, the number of monitors, and whether they share a display format. Other indices should still stop the program.

GetSystemMetrics knows two indices today: 0 gives 800 and 1 gives 600. Any other value reaches FATAL_STOP("unimplemented"), which ends the game. That is harsh for questions whose answers already follow from what the platform claims. A guest that asks for SM_CXVIRTUALSCREEN (78) or SM_CXFULLSCREEN (16) is still asking about the one 800 x 600 screen, yet it is stopped as if it had asked for something unknown.

I want the entry to answer the indices that describe that screen. The width indices 0, 16 and 78 give 800, and the height indices 1, 17 and 79 give 600. The virtual screen's origin, indices 76 and 77, is 0 in both directions, because a single screen starts at its own corner. SM_CMONITORS (80) gives 1, and SM_SAMEDISPLAYFORMAT (81) also gives 1, since a lone monitor trivially shares its format with itself. So GetSystemMetrics(78) stops the program under the present lines and returns 800 under the new ones, while GetSystemMetrics(1) returns 600 under both.

Windows itself returns 0 for an index it does not know, and copying that would be shorter. I decide against it, because a silent 0 for a border width or a caption height would look like a real measurement and could send the guest's layout wrong far from the cause. The fatal stop shows at once that an answer is missing, so I keep it, with the same text, as the default case. For the same reason I leave out the maximized window sizes and the mouse metrics: the former depend on window borders, which the platform makes no claim about here, and the latter are not about the screen at all.

The full-screen client area needs a small judgement. On a Windows desktop its height is normally less than the screen's, because the caption and the taskbar take some of it. The screen described here has neither as far as this entry is concerned, so I report the whole 800 x 600, and a comment says so. With ten indices, bare numbers would be hard to check, so I give them their Windows names next to the other Windows constants, and I name the width and height once so that the three pairs cannot drift apart. A switch then groups the indices that share an answer.

The signature stays the same, so the declaration and whatever lists the entry for the guest need no change. A test should pin all ten answers, in particular that the origin is 0 and the monitor count is 1, since those two are easy to swap. It should also check that an index outside the set, such as 2 or -1, still ends in the fatal stop.

@@ -18,6 +18,20 @@
 constexpr LONG ERROR_ACCESS_DENIED = 5;
 constexpr HRESULT DPERR_INVALIDPARAMS = static_cast<HRESULT>(0x80070057);
 constexpr UINT DRIVE_CDROM = 5;
+
+// The one screen the guest is told of, and the GetSystemMetrics indices that describe it.
+constexpr int SCREEN_WIDTH = 800;
+constexpr int SCREEN_HEIGHT = 600;
+constexpr int SM_CXSCREEN = 0;
+constexpr int SM_CYSCREEN = 1;
+constexpr int SM_CXFULLSCREEN = 16;
+constexpr int SM_CYFULLSCREEN = 17;
+constexpr int SM_XVIRTUALSCREEN = 76;
+constexpr int SM_YVIRTUALSCREEN = 77;
+constexpr int SM_CXVIRTUALSCREEN = 78;
+constexpr int SM_CYVIRTUALSCREEN = 79;
+constexpr int SM_CMONITORS = 80;
+constexpr int SM_SAMEDISPLAYFORMAT = 81;
 
 // Copies text into a buffer of size bytes: zero-filled after the text, and not terminated
 // when the buffer is not larger than the text.
@@ -103,10 +117,26 @@
     return nullptr;
 }
 
+// One monitor, which is the whole virtual screen; no caption or taskbar takes any of it.
 GUESTCALL int GetSystemMetrics(int nIndex) {
-    if (nIndex == 0) return 800;
-    if (nIndex == 1) return 600;
-    FATAL_STOP("unimplemented");
+    switch (nIndex) {
+        case SM_CXSCREEN:
+        case SM_CXFULLSCREEN:
+        case SM_CXVIRTUALSCREEN:
+            return SCREEN_WIDTH;
+        case SM_CYSCREEN:
+        case SM_CYFULLSCREEN:
+        case SM_CYVIRTUALSCREEN:
+            return SCREEN_HEIGHT;
+        case SM_XVIRTUALSCREEN:
+        case SM_YVIRTUALSCREEN:
+            return 0;
+        case SM_CMONITORS:
+        case SM_SAMEDISPLAYFORMAT:
+            return 1;
+        default:
+            FATAL_STOP("unimplemented");
+    }
 }
 
 GUESTCALL int GetKeyboardType(int nTypeFlag) {
